Several checks in CProcessTest can pass although the launcher did the wrong thing, or they report the fault in the wrong place. The shell marker is looked for before a shell would have created it. The missing application case also passes if the launcher falls back to the command. An argument file that fails to read or is cut short can look like a correct result. A child left behind by some of the starts only shows up in a later case. Please make these checks catch such faults where they happen, without loosening any existing expectation.

The weakness is in the test logic, not in the launcher. Each of these checks is there to notice one particular mistake, and for each of them I can describe a faulty launcher or a damaged result file that gets past it. I want every such fault to fail in the case that produces it, while the launcher as it stands keeps passing.

The marker is the clearest example. The command contains `; touch %2`, and a shell runs what follows the `;` only after the helper has ended. The test reads the arguments as soon as the helper's file exists, so the marker may well be missing at that moment even if a shell is involved. The order hides this further: the word list is compared first, and a shell would expand `$HOME`, so the comparison fails and returns before the marker is looked at.

A longer wait before looking for the marker would only make the race less likely. Command substitution removes it, because a shell runs a backquoted command while it builds the argument list, before it starts the program. With "`touch %2`" added to the command, a shell would have created the marker before the helper could write anything. I keep the existing words, including the `touch` after the `;`, so nothing that is compared today is lost. The marker check then moves ahead of the comparison, so that a shell is reported as a shell and not as a puzzling list of words.

The expected list has to follow. `splitCommand` separates words at blanks and gives backquotes no meaning, so the new text arrives as two words: "`touch", and the marker path with a backquote at its end. They come between "`id`" and ";". The literal is already close to the width of the surrounding lines, so I split it into two adjacent string literals, which `QStringLiteral` accepts.

The "missing application" row has a different blind spot. Its command is `x log.txt`, and `x` is most likely not a program either. A launcher that tried `/nonexistent/qx-editor`, failed and then fell back to the first word of the command would still return false, and the row would pass. If the command names the helper by its quoted path, the same fallback succeeds, `Start()` returns true and the row fails. The contract says that the application name is the program and that the command's first word is dropped, so false is the right result. I add a second row with an application name that has no folder, because that name is probably resolved through a different lookup.

For the failing starts, `HasNoChild` alone is not enough. A program started detached is not our child, so `waitpid` gives `ECHILD` whether or not one is running. Now that two rows name a program that really writes a file, the test can also look for that file. This has to be a short bounded wait, since a detached helper needs a moment. 200 ms per row is a modest cost. On a very slow machine the wait could miss a stray helper, but it can never fail a correct launcher, because `init` gives each row a fresh output name.

`Received` has two ways to turn a bad file into a plausible list. It calls `removeLast()` without looking at the piece it drops. If the file holds `log.txt` with no NUL after it, the split gives one piece, that piece is dropped and the result is an empty list, which is exactly what the start with an empty command line expects. With `takeLast()` and a test for emptiness, the same content gives a message in parentheses and the comparison fails. For `a b`, NUL, `c`, NUL the last piece is empty, and the result is still `a b` and `c`.

The second way is a read error. `readAll` returns an empty array both for an empty file and for a failed read, so a failure also looks like a program that received no arguments. Checking `file.error()` after the read separates the two, and the existing "(unreadable)" answer fits it.

The last point is where a leftover child is reported. The two starts with an application name and the one found through `PATH` never call `HasNoChild`. A zombie from one of them stays until some later case calls it. That call then fails for a start it has nothing to do with and, because `waitpid` reaps the zombie, the following call passes. I could put the check into a common `cleanup` function, but one test starts two programs, and a check straight after each start tells them apart. In the `PATH` test it goes after `QVERIFY(started)`, when the variable is already restored.

All of this rests on behaviour that the launcher already promises: no shell, no fallback to the command's first word, and no child left to reap. The existing expectations stay, and the additions are what pins those promises down. The one assumption I should confirm in the helper is that it ends its last argument with NUL too, as the comment in `Received` says.

@@ -45,27 +45,37 @@
   // would act on arrive as they are, and no shell ran them.
   void theProgramReceivesItsArgumentsUnchanged() {
     // A shell would run the "touch" in the command and create this file, so its absence shows that
-    // none was involved.
+    // none was involved. The one in backquotes makes the check reliable: a shell runs it before it
+    // starts the program, so the file would exist before the arguments are written. The one after
+    // the ";" would run only once the program has ended.
     const QString marker = m_dir.filePath(QStringLiteral("marker"));
     // In the third word, three quotes give one literal quote; of the four at its end, the last
-    // closes the word.
-    const QString command = QStringLiteral("\"%1\" \"two words\" \"say \"\"\"hi\"\"\"\" $HOME `id` ; touch %2 | >x *")
+    // closes the word. Backquotes do not group, so "`touch %2`" is two words.
+    const QString command = QStringLiteral("\"%1\" \"two words\" \"say \"\"\"hi\"\"\"\" $HOME `id` "
+                                           "`touch %2` ; touch %2 | >x *")
                                 .arg(kProgram, marker);
     QVERIFY(CProcess(QString(), command).Start());
     QVERIFY(HasNoChild());
-    const QList<QByteArray> expected{"two words", "say \"hi\"", "$HOME", "`id`", ";", "touch",
+    const QList<QByteArray> expected{"two words", "say \"hi\"", "$HOME", "`id`",
+                                     "`touch", QFile::encodeName(marker) + "`", ";", "touch",
                                      QFile::encodeName(marker), "|", ">x", "*"};
-    QCOMPARE(Received(), expected);
+    const QList<QByteArray> received = Received();
+    // Checked before the words, which a shell would change too, so that the failure names the
+    // cause.
     QVERIFY(!QFile::exists(marker));
+    QCOMPARE(received, expected);
   }
 
   void anApplicationNameReplacesTheFirstWord() {
     QVERIFY(CProcess(kProgram, QStringLiteral("editor \"a b\" c")).Start());
+    // Checked after each start, as a child left behind would otherwise fail a later test.
+    QVERIFY(HasNoChild());
     QCOMPARE(Received(), (QList<QByteArray>{"a b", "c"}));
     // The earlier file still exists, so without a new name Received would return the old arguments
     // at once.
     UseNewOutput();
     QVERIFY(CProcess(kProgram, QString()).Start());
+    QVERIFY(HasNoChild());
     QCOMPARE(Received(), QList<QByteArray>{});
   }
 
@@ -78,6 +88,7 @@
     // changed PATH for later tests.
     qputenv("PATH", saved_path);
     QVERIFY(started);
+    QVERIFY(HasNoChild());
     QCOMPARE(Received(), QList<QByteArray>{"found"});
   }
 
@@ -88,13 +99,20 @@
     QTest::newRow("blanks") << QString() << QStringLiteral("   ");
     QTest::newRow("missing program") << QString() << QStringLiteral("/nonexistent/qx-editor \"log.txt\"");
     QTest::newRow("not in PATH") << QString() << QStringLiteral("qx-no-such-editor log.txt");
-    QTest::newRow("missing application") << QStringLiteral("/nonexistent/qx-editor") << QStringLiteral("x log.txt");
+    // This command would start by itself, so a launcher that falls back to its first word when the
+    // application is missing does not pass.
+    const QString working_command = QStringLiteral("\"%1\" log.txt").arg(kProgram);
+    QTest::newRow("missing application") << QStringLiteral("/nonexistent/qx-editor") << working_command;
+    QTest::newRow("application not in PATH") << QStringLiteral("qx-no-such-editor") << working_command;
   }
   void nothingToStartIsFalse() {
     QFETCH(QString, application);
     QFETCH(QString, command);
     QVERIFY(!CProcess(application, command).Start());
     QVERIFY(HasNoChild());
+    // A helper started detached is no child of ours, but it would soon write its arguments.
+    const bool wrote = QTest::qWaitFor([&] { return QFile::exists(m_output); }, 200);
+    QVERIFY(!wrote);
   }
 
  private:
@@ -112,10 +130,14 @@
     // Existence is enough to wait for, as the helper renames its finished file into place.
     if (!QTest::qWaitFor([&] { return file.exists(); }, 30000)) return {QByteArray("(the program wrote nothing)")};
     if (!file.open(QIODevice::ReadOnly)) return {QByteArray("(unreadable)")};
-    QList<QByteArray> words = file.readAll().split('\0');
+    const QByteArray content = file.readAll();
+    // A failed read also gives an empty array, which would look like a program without arguments.
+    if (file.error() != QFileDevice::NoError) return {QByteArray("(unreadable)")};
+    QList<QByteArray> words = content.split('\0');
     // Each argument ends in NUL, so the split leaves an empty last piece. An empty file gives just
-    // that piece, hence an empty list.
-    words.removeLast();  // after the last NUL
+    // that piece, hence an empty list. A last piece with text in it is an argument cut short, which
+    // must not be dropped silently.
+    if (!words.takeLast().isEmpty()) return {QByteArray("(the last argument is cut short)")};
     return words;
   }
 
